The display driver releases its Wayland objects by hand. A destructor lists them one by one in a fixed order, the wait for an answer and the apply step each end with their own destroy call, and a removed mode or output must be both forgotten and destroyed. Each new object therefore needs a matching call somewhere else, and a missed one goes unnoticed. Please make the ownership of these objects part of how they are held, so that release and its order follow from that. Results, messages, and the requests sent to the compositor should stay as they are.

Impl holds the connection, the registry, the management and order objects, the devices and the modes as raw pointers. Nothing in those declarations says who releases them. The answer is in ~Impl, which walks `modes` and `devices` and then tests `order`, `management`, `registry` and `display` one after another. That destructor is correct today, but only because its body repeats the member list in the right order.

The same idiom appears in smaller form elsewhere. Roundtrip stores the result of DispatchUntil in `ok` only so that it can destroy the callback before returning. Apply does the same with `answered` and the configuration request. The mode listener's `removed` function erases the pointer from `modes` and then destroys it, and GlobalRemove does the equivalent for a device. In each case two statements must stay together, and the compiler checks none of them.

The standard tool for this is std::unique_ptr with a deleter that calls the library's own C function. I want one small deleter template that takes the destroy function as a template argument, plus an alias that combines it with the object type. Each member then states both its type and how it is released, for example `wl_display` with `wl_display_disconnect`. The deleter has no state, so an owner should be no larger than the pointer it replaces on the usual implementations.

I considered a wrapper class that converts implicitly to the raw pointer, because most calls could then stay as they are. I decided against it. It would be a home-made smart pointer that readers have to learn, and an implicit conversion hides the point where an owner hands out its object. With `.get()` at each C call, the borrowing is explicit, and the code uses only a type every C++ programmer knows.

Release order matters most here. Child objects must go before the registry, and the registry before the connection is closed. Members are destroyed in reverse order of declaration, and the existing order is display, registry, management, order, devices, modes. Run backwards, that is exactly the sequence in ~Impl. I can therefore remove the destructor completely, provided a comment on the members says that their order now carries meaning.

A null member needs no test any more. If the connection fails in Open, `display` stays empty, and so does `registry`, because Open returns before asking for it. Today ~Impl covers this with its `if` checks. A std::unique_ptr does not call its deleter on a null pointer, so the early `return nullptr` behaves the same without them.

Local objects need more care, because the listeners write through pointers to stack variables. In Roundtrip, `answered` is declared before the callback, so the callback is destroyed first when the function returns. The return value has been computed by then, and a late answer has no listener left to write through. This preserves what the current comment promises, so Roundtrip can return the result of DispatchUntil directly.

Apply currently creates the request first and declares `answer` afterwards. With an owning local in that order, `answer` would end its lifetime while the request still points at it. Nothing dispatches events in that gap, so it would do no harm, but it is the wrong arrangement to leave behind. I will declare `answer` first. Take a wait that times out: today DispatchUntil returns false, the request is destroyed, and the function returns "the compositor did not answer". Afterwards the function returns the same text, and the request is destroyed on the way out.

DispatchUntil uses the connection many times and needs nothing else from the object. Rather than put `.get()` on every call, I will make it a static function that takes the `wl_display*` and the condition. Its body then reads exactly as it does now, with `display` naming the parameter. It only borrows the connection, which a raw pointer parameter expresses well. Roundtrip and Apply pass `display.get()`.

`modes` is a std::set of pointers today. A set of owners would be awkward, because the listener receives a raw pointer and would have to search with it. A map from the mode's key to its owner solves that: KeyOf is already what the listeners use to name a mode to the builder. In the `removed` function, erasing the key is then also the destruction. The builder is still told first, as now. The `<set>` include gives way to `<memory>`.

Owning devices brings up one case that raw pointers hide. Suppose name 42 is announced for device A and then again for device B without a removal in between. Today `g.devices[name] = device` overwrites A, so neither GlobalRemove nor ~Impl can find it, and A is never destroyed. Simply handing B to an owning slot would destroy A while the builder still lists it, which is worse than the leak, since the builder's keys are turned back into objects when a configuration is applied.

So in the device branch of Global I will call GlobalRemove for that name before storing the new device. For 42 announced twice, A leaves the builder and is destroyed, and then B takes the slot. For the normal case, a name announced once, GlobalRemove finds nothing and returns at once. A compositor that follows the protocol does not reuse a live name, so only a misbehaving one would see a difference. The remaining edits there are mechanical: `management` and `order` are filled through `reset`, and their `!g.management` and `!g.order` tests work on owners as they stand.

Two more functions touch the connection. Open must fill `display` and `registry` through `reset` and pass raw pointers to the library. CompositorProcess needs the raw pointer for `wl_display_get_fd`. Impl is declared in the public header but defined here, so no declaration seen by other files changes. A caller such as the KWin display test, which checks ReadOutputs on an opened driver, compiles as before.

Existing tests against a compositor should pass unchanged, since each object is still released by the same function at the same stage. If I add coverage, it should open a driver, apply a change and close it under a leak and address checker. That would confirm that every object is destroyed once, and that nothing is destroyed after the connection is closed. Removing an output and then closing the driver would exercise the path where a device goes early and its modes may remain until the end.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "display/CompositorConfiguration.h"
 #include "display/DisplayServer.h"
@@ -50,15 +50,29 @@
 // Holds the connection, the bound objects, the state that the listeners feed into the builder, and
 // the trial book. Every public entry locks `lock` before touching any of it.
 struct TKdeDisplayDriver::Impl {
+  // Releases an object of the connection through the C function made for its type.
+  template <auto Destroy>
+  struct TDestroyer {
+    template <typename T>
+    void operator()(T* object) const {
+      Destroy(object);
+    }
+  };
+  // The one owner of such an object; the C functions borrow it through get().
+  template <typename T, auto Destroy>
+  using TOwned = std::unique_ptr<T, TDestroyer<Destroy>>;
+
   std::filesystem::path socket;
-  wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
-  kde_output_management_v2* management = nullptr;
-  kde_output_order_v1* order = nullptr;
+  // The order of these members matters: they are destroyed from the last to the first, so child
+  // objects go before the registry, and the registry before the connection is closed.
+  TOwned<wl_display, wl_display_disconnect> display;
+  TOwned<wl_registry, wl_registry_destroy> registry;
+  TOwned<kde_output_management_v2, kde_output_management_v2_destroy> management;
+  TOwned<kde_output_order_v1, kde_output_order_v1_destroy> order;
   // Keyed by the registry name because global_remove reports only that name.
-  std::map<uint32_t, kde_output_device_v2*> devices;  // by their global's name
-  // Mode objects not yet removed by the compositor, kept so that ~Impl can destroy them.
-  std::set<kde_output_device_mode_v2*> modes;
+  std::map<uint32_t, TOwned<kde_output_device_v2, kde_output_device_v2_destroy>> devices;
+  // Mode objects not yet removed by the compositor, by their keys.
+  std::map<uint64_t, TOwned<kde_output_device_mode_v2, kde_output_device_mode_v2_destroy>> modes;
   TKdeStateBuilder builder;
   // Mutable so that const methods such as LastNote and ReadOutputs can lock it.
   mutable std::mutex lock;
@@ -69,17 +83,6 @@
   // The book decides whether a configuration is unchanged by SameConfig.
   TBook book{SameConfig};
 
-  // Child objects are destroyed before the registry, and the registry before the connection is
-  // closed.
-  ~Impl() {
-    for (kde_output_device_mode_v2* mode : modes) kde_output_device_mode_v2_destroy(mode);
-    for (const auto& [name, device] : devices) kde_output_device_v2_destroy(device);
-    if (order) kde_output_order_v1_destroy(order);
-    if (management) kde_output_management_v2_destroy(management);
-    if (registry) wl_registry_destroy(registry);
-    if (display) wl_display_disconnect(display);
-  }
-
   // The registry's announcements (the listeners of the objects it binds follow Impl).
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version);
@@ -87,9 +90,9 @@
 
   // --- the connection ---
 
-  // Dispatches the compositor's events until `done()` holds; false when the connection broke or
-  // the compositor did not answer in time.
-  bool DispatchUntil(const std::function<bool()>& done) const {
+  // Dispatches the compositor's events on `display` until `done()` holds; false when the
+  // connection broke or the compositor did not answer in time.
+  static bool DispatchUntil(wl_display* display, const std::function<bool()>& done) {
     // One deadline covers the whole wait, so repeated wakeups without `done()` still end after
     // cCallTimeoutMs.
     const auto deadline =
@@ -133,15 +136,13 @@
     bool answered = false;
     // The compositor answers the sync request only after every request sent before it, so `done`
     // marks that everything earlier has been answered.
-    wl_callback* callback = wl_display_sync(display);
+    const TOwned<wl_callback, wl_callback_destroy> callback(wl_display_sync(display.get()));
     static constexpr wl_callback_listener listener{
         .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
-    wl_callback_add_listener(callback, &listener, &answered);
-    const bool ok = DispatchUntil([&answered] { return answered; });
-    // The callback is destroyed even on failure, so a late answer can no longer write to
-    // `answered` on this stack.
-    wl_callback_destroy(callback);
-    return ok;
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    // The callback is declared after `answered` and so destroyed before it, even on failure: a
+    // late answer can no longer write to this stack.
+    return DispatchUntil(display.get(), [&answered] { return answered; });
   }
 
   bool ReadState(TKdeState& state) const {
@@ -181,34 +182,34 @@
     // The check comes before any request, since ObjectOf on a vanished key would name an object
     // that no longer exists.
     if (!Live(state, config)) return "an output it names is gone";
-    kde_output_configuration_v2* request =
-        kde_output_management_v2_create_configuration(management);
+    int answer = cWaiting;
+    // Declared after `answer` and so destroyed before it, answered or not: a late reply cannot
+    // write to the stack.
+    const TOwned<kde_output_configuration_v2, kde_output_configuration_v2_destroy> request(
+        kde_output_management_v2_create_configuration(management.get()));
     static constexpr kde_output_configuration_v2_listener listener{
         .applied = [](void* data,
                       kde_output_configuration_v2*) { *static_cast<int*>(data) = cApplied; },
         .failed = [](void* data,
                      kde_output_configuration_v2*) { *static_cast<int*>(data) = cRefused; },
     };
-    int answer = cWaiting;
-    kde_output_configuration_v2_add_listener(request, &listener, &answer);
+    kde_output_configuration_v2_add_listener(request.get(), &listener, &answer);
     for (const TKdeOutputConfig& c : config) {
       auto* device = ObjectOf<kde_output_device_v2>(c.Output);
       // A disabled output receives only the enable request; mode, transform, position and scale
       // are sent for enabled outputs only.
-      kde_output_configuration_v2_enable(request, device, c.Enabled ? 1 : 0);
+      kde_output_configuration_v2_enable(request.get(), device, c.Enabled ? 1 : 0);
       if (!c.Enabled) continue;
-      kde_output_configuration_v2_mode(request, device,
+      kde_output_configuration_v2_mode(request.get(), device,
                                        ObjectOf<kde_output_device_mode_v2>(c.Mode));
-      kde_output_configuration_v2_transform(request, device, c.Transform);
-      kde_output_configuration_v2_position(request, device, c.X, c.Y);
-      kde_output_configuration_v2_scale(request, device, c.Scale);
+      kde_output_configuration_v2_transform(request.get(), device, c.Transform);
+      kde_output_configuration_v2_position(request.get(), device, c.X, c.Y);
+      kde_output_configuration_v2_scale(request.get(), device, c.Scale);
     }
-    kde_output_configuration_v2_apply(request);
-    // On a timeout `answer` stays cWaiting. The request is destroyed in either case, so a late
-    // reply cannot write to the stack.
-    const bool answered = DispatchUntil([&answer] { return answer != cWaiting; });
-    kde_output_configuration_v2_destroy(request);
-    if (!answered) return "the compositor did not answer";
+    kde_output_configuration_v2_apply(request.get());
+    // On a timeout `answer` stays cWaiting.
+    if (!DispatchUntil(display.get(), [&answer] { return answer != cWaiting; }))
+      return "the compositor did not answer";
     return answer == cApplied ? std::string() : "the compositor refused it";
   }
 
@@ -347,8 +348,7 @@
         [](void* data, kde_output_device_mode_v2* mode) {
           TKdeDisplayDriver::Impl& g = Driver(data);
           g.builder.ModeRemoved(KeyOf(mode));
-          g.modes.erase(mode);
-          kde_output_device_mode_v2_destroy(mode);
+          g.modes.erase(KeyOf(mode));  // destroys the object
         },
 };
 
@@ -368,7 +368,7 @@
           // A new mode object is tracked and given its listener before its own size and refresh
           // events can arrive.
           TKdeDisplayDriver::Impl& g = Driver(data);
-          g.modes.insert(mode);
+          g.modes.emplace(KeyOf(mode), mode);
           kde_output_device_mode_v2_add_listener(mode, &cModeListener, &g);
           g.builder.Mode(KeyOf(device), KeyOf(mode));
         },
@@ -411,17 +411,20 @@
   if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0) {
     auto* device = static_cast<kde_output_device_v2*>(wl_registry_bind(
         registry, name, &kde_output_device_v2_interface, std::min<uint32_t>(version, 2)));
-    g.devices[name] = device;
+    // A device still held under this name goes first, and leaves the builder too, so that the
+    // builder never names a destroyed object.
+    GlobalRemove(data, registry, name);
+    g.devices.emplace(name, device);
     g.builder.AddOutput(KeyOf(device));
     kde_output_device_v2_add_listener(device, &cDeviceListener, &g);
   } else if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0 &&
              !g.management) {
-    g.management = static_cast<kde_output_management_v2*>(
-        wl_registry_bind(registry, name, &kde_output_management_v2_interface, 1));
+    g.management.reset(static_cast<kde_output_management_v2*>(
+        wl_registry_bind(registry, name, &kde_output_management_v2_interface, 1)));
   } else if (std::strcmp(interface, kde_output_order_v1_interface.name) == 0 && !g.order) {
-    g.order = static_cast<kde_output_order_v1*>(
-        wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1));
-    kde_output_order_v1_add_listener(g.order, &cOrderListener, &g);
+    g.order.reset(static_cast<kde_output_order_v1*>(
+        wl_registry_bind(registry, name, &kde_output_order_v1_interface, 1)));
+    kde_output_order_v1_add_listener(g.order.get(), &cOrderListener, &g);
   }
 }
 
@@ -431,9 +434,8 @@
   Impl& g = Driver(data);
   const auto it = g.devices.find(name);
   if (it == g.devices.end()) return;
-  g.builder.RemoveOutput(KeyOf(it->second));
-  kde_output_device_v2_destroy(it->second);
-  g.devices.erase(it);
+  g.builder.RemoveOutput(KeyOf(it->second.get()));
+  g.devices.erase(it);  // destroys the object
 }
 
 TKdeDisplayDriver::TKdeDisplayDriver(std::unique_ptr<Impl> impl) : FImpl(std::move(impl)) {}
@@ -446,10 +448,10 @@
   auto impl = std::make_unique<Impl>();
   impl->socket = socket.empty() ? WaylandSocketPath() : socket;
   if (impl->socket.empty() || !impl->socket.is_absolute()) return nullptr;
-  impl->display = wl_display_connect(impl->socket.c_str());
+  impl->display.reset(wl_display_connect(impl->socket.c_str()));
   if (!impl->display) return nullptr;
-  impl->registry = wl_display_get_registry(impl->display);
-  wl_registry_add_listener(impl->registry, &cRegistryListener, impl.get());
+  impl->registry.reset(wl_display_get_registry(impl->display.get()));
+  wl_registry_add_listener(impl->registry.get(), &cRegistryListener, impl.get());
   // The first answer announces the globals, the second what the bound ones describe.
   if (!impl->Roundtrip() || !impl->management || !impl->Roundtrip()) return nullptr;
 
@@ -531,8 +533,8 @@
 pid_t TKdeDisplayDriver::CompositorProcess() const {
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (getsockopt(wl_display_get_fd(FImpl->display), SOL_SOCKET, SO_PEERCRED, &credentials, &size) !=
-      0)
+  if (getsockopt(wl_display_get_fd(FImpl->display.get()), SOL_SOCKET, SO_PEERCRED, &credentials,
+                 &size) != 0)
     return 0;
   return credentials.pid;
 }
